The browser message loop repeats itself more than it needs to. Every handler that queues a message builds it by hand, and the handlers for the lost and the restored WebGL context are the same function except for the message kind. The Escape key's code is a bare 27 in two places that have to agree. peekMessage also keeps its main path nested under a condition. Please remove this duplication and flatten peekMessage, so that a new event or a changed rule needs touching in one place. The messages, their order and the handlers' return values must stay as they are.

The browser's events all reach the show through the `waiting` queue, and at present five places write `waiting.push_back(Message{...})` out in full: the key handler, the two context handlers, the unload handler and `peekMessage` itself. Three of them pass a literal 0 as the code only because the aggregate is spelled out, although the message kind alone says everything. None of this is wrong today, but it is the same statement five times, and the part that differs is buried in it.

The clearest duplicate is the pair `onContextLost` and `onContextRestored`. Both ignore their three parameters, queue a message with code 0 and return `EM_TRUE`; only the `MessageKind` differs. The number 27 is a quieter case. `onKeyDown` compares against it to decide whether the browser's default action is prevented, and `peekMessage` queues it when the page asks to end the show. The two must mean the same key, yet only the comment about the page asking to end the show says that the second one counts as Escape.

I start with a small `enqueue` helper that takes a kind and a code defaulting to 0, and an `escapeKey` constant beside it. With the default, the close and context messages name just their kind, while the two `KeyDown` places still pass a code explicitly. The key handler keeps its cast to `int`, because the DOM code is held as an `unsigned long` and has already been checked to be below 256 at that point. Comparing that `unsigned long` with `escapeKey` is safe, since the constant is positive and converts without changing value.

For the context handlers I make one function template, `onContextEvent`, with the message kind as its template parameter. A single plain function could branch on the event type that the browser library passes in, but that would add a mapping from one set of constants to another, with a question about what to do for an unexpected value. Passing the kind through the user data pointer would need a cast in both directions. With the template, each registration in `listenForEvents` names the message it produces, and the instantiated function has exactly the callback signature that the old ones had. The comment about preventing the default stays with the function, because returning `EM_TRUE` for a loss is what allows the context to come back.

In `peekMessage` the interesting work sits inside `if (!waiting.empty())`, with the quit message as the fall-through. I turn that round: when the queue is empty, the function returns `takeQuitMessage(message)` straight away, and the rest runs unindented. The quit message must still come once nothing else waits, as the platform header promises, and the early return keeps this because it is reached only with an empty queue. The page's request is still queued before that check, so a request arriving on an otherwise empty turn is delivered on the same turn.

Two inputs show that the results match. For a first press of Escape, `keyCode` is 27 and `repeat` is false: the present lines queue `KeyDown` with code 27 and return `EM_TRUE`, and the new lines do the same through `enqueue` and `escapeKey`. For a restored context with nothing else waiting, the present lines queue `ContextRestored` with code 0, and the next `peekMessage` fills in the message, calls the `contextMade` hook if it is set and returns true. The new lines keep that sequence, including the hook running before the caller gets the message.

Nothing outside has to change. The window code calls `listenForEvents` and `forgetEvents`, and both keep their names and signatures. The helper, the constant and the template all live in the unnamed namespace, so they cannot collide with names in other files.

A test should pin down the behaviour rather than the new structure. Useful checks are that a lost and then a restored context arrive in that order with code 0, that the hook runs for the restored one only, that the page's request arrives as `KeyDown` with 27, and that a posted quit message waits behind a queued `Close`.

@@ -18,22 +18,25 @@
 std::deque<Message> waiting;
 bool listening = false;
 
+constexpr int escapeKey = 27;  // its virtual-key code
+
+// Puts a message at the end of the queue; only key presses carry a code.
+void enqueue(MessageKind kind, int code = 0) {
+    waiting.push_back(Message{kind, code});
+}
+
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
     const unsigned long code = event->keyCode;
     if (code == 0 || code >= 256 || event->repeat) return EM_FALSE;
-    waiting.push_back(Message{MessageKind::KeyDown, static_cast<int>(code)});
-    return code == 27 ? EM_TRUE : EM_FALSE;  // the page keeps its other keys
+    enqueue(MessageKind::KeyDown, static_cast<int>(code));
+    return code == escapeKey ? EM_TRUE : EM_FALSE;  // the page keeps its other keys
 }
 
-// Telling the browser that the show handles the loss (preventing its default) is what
-// lets it give the context back.
-EM_BOOL onContextLost(int, const void*, void*) {
-    waiting.push_back(Message{MessageKind::ContextLost, 0});
-    return EM_TRUE;
-}
-
-EM_BOOL onContextRestored(int, const void*, void*) {
-    waiting.push_back(Message{MessageKind::ContextRestored, 0});
+// The WebGL context lost or given back, as `kind` says. Telling the browser that the show
+// handles the loss (preventing its default) is what lets it give the context back.
+template <MessageKind kind>
+EM_BOOL onContextEvent(int, const void*, void*) {
+    enqueue(kind);
     return EM_TRUE;
 }
 
@@ -46,7 +49,7 @@
 });
 
 const char* onBeforeUnload(int, const void*, void*) {
-    waiting.push_back(Message{MessageKind::Close, 0});
+    enqueue(MessageKind::Close);
     return nullptr;  // no question to the viewer
 }
 
@@ -59,8 +62,10 @@
     listening = true;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKeyDown);
     emscripten_set_beforeunload_callback(nullptr, onBeforeUnload);
-    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, onContextLost);
-    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, onContextRestored);
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE,
+                                             onContextEvent<MessageKind::ContextLost>);
+    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE,
+                                                 onContextEvent<MessageKind::ContextRestored>);
 }
 
 // What came before the window (an Escape over a box, a press of the page's control while
@@ -75,16 +80,15 @@
 bool peekMessage(Message& message) {
     web::listenForEvents();
     web::runDueTimers();
-    if (pageAsksToEnd()) waiting.push_back(Message{MessageKind::KeyDown, 27});
-    if (!waiting.empty()) {
-        message = waiting.front();
-        waiting.pop_front();
-        // The GL library hears of the context given back before the show does.
-        if (message.kind == MessageKind::ContextRestored && glLibraryHooks().contextMade)
-            glLibraryHooks().contextMade();
-        return true;
-    }
-    return takeQuitMessage(message);
+    if (pageAsksToEnd()) enqueue(MessageKind::KeyDown, escapeKey);
+    if (waiting.empty()) return takeQuitMessage(message);
+
+    message = waiting.front();
+    waiting.pop_front();
+    // The GL library hears of the context given back before the show does.
+    if (message.kind == MessageKind::ContextRestored && glLibraryHooks().contextMade)
+        glLibraryHooks().contextMade();
+    return true;
 }
 
 }  // namespace platform
